When a scripted run ends, the closing words on stderr list where the outputs went but do not say how the script's checks went as a whole. A run that stops early can leave checks untried without these words mentioning it. Add a line giving how many checks passed, failed or were not reached, and the longest wait of a passing check with its script line. Scripts without checks get no such line.

The closing words in `Bench::report()` start with the stop time and the reason, and go on with rows about outputs. Around the keys-recorded row and the terminal's notes, nothing speaks of the script's checks. The session knows every check's result: `checks()` returns each one with an `Outcome` of `kPassed`, `kFailed` or `kNotReached`, and the JUnit report is built from the same list. Someone who runs a script without asking for that report gets no totals here. The case that matters most is a run that ends before the script does, because untried checks then look no different from passed ones.

I add one row in the layout that the neighbouring rows use, a label padded to 24 characters and then the text. Its wording comes from a small file-local function, `checks_text`, which takes the list of results and returns a string. Keeping the counting out of `report()` leaves only a test for a session and a test for an empty string there. The function can stay in this file because `Session::CheckResult` already carries everything it needs. I could treat unreached checks as a failure instead, but a script's `quit` or a run limit may leave them behind on purpose, so the new row only informs and does not touch the exit status.

The row also names the longest wait among the passed checks, with the line of the script. `waited_s` is virtual time from the check's moment to its outcome, so this is the figure an author needs when choosing a `within` limit. Only passed checks count towards it, since the wait of a failed check says how long it was given and not how long it needed. Three decimals suit it, because a waiting check looks once per millisecond of virtual time.

Take a script whose check on line 4 passes at once, whose check on line 9 passes after 1.25 s, and whose check on line 15 is never reached. At present this part of the output says nothing about them. With the new row it reads "2 passed, 1 not reached (longest wait to pass 1.250 s, line 9)" after the label "script checks". If a single check passes at once, the text is just "1 passed": zero counts are left out, and so is the wait when no passed check waited. On a tie, the earlier check is named.

A script with only keys has an empty list, so the text is empty and no row appears, and a run without a session skips the block entirely. The counts rely on the session having settled a check that is still waiting before `report()` runs, which is probably so but worth confirming. A test should pin down the mixed case above, a script without checks, and a run cut short that mentions its unreached checks while its exit status stays as it is.

@@ -11,6 +11,43 @@
 namespace bench {
 
 using sim::EndpointSpec;
+
+namespace {
+
+// "5 passed, 2 not reached (longest wait to pass 0.250 s, line 12)": how the
+// script's checks went, zero counts left out; "" when it has none.
+std::string checks_text(const std::vector<Session::CheckResult>& checks) {
+  using Outcome = Session::CheckResult::Outcome;
+  size_t passed = 0, failed = 0, not_reached = 0;
+  double longest_s = 0;
+  int longest_line = 0;
+  for (const Session::CheckResult& c : checks) {
+    if (c.outcome == Outcome::kNotReached) ++not_reached;
+    if (c.outcome == Outcome::kFailed) ++failed;
+    if (c.outcome != Outcome::kPassed) continue;
+    ++passed;
+    if (c.waited_s > longest_s) {
+      longest_s = c.waited_s;
+      longest_line = c.entry->line;
+    }
+  }
+  std::string s;
+  const auto add = [&s](size_t n, const char* what) {
+    if (n != 0) s += (s.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+  };
+  add(passed, "passed");
+  add(failed, "failed");
+  add(not_reached, "not reached");
+  if (longest_s > 0) {
+    char wait[80];
+    std::snprintf(wait, sizeof wait, " (longest wait to pass %.3f s, line %d)", longest_s,
+                  longest_line);
+    s += wait;
+  }
+  return s;
+}
+
+}  // namespace
 
 int Bench::report() {
   say("stopped at " + time_text(station_->board().now()) + " of virtual time (" + reason_ + ")");
@@ -35,6 +72,10 @@
     std::fprintf(stderr, "  %-24s %s (%llu lines)\n", "keys recorded",
                  absolute(opts_.record_file).c_str(),
                  static_cast<unsigned long long>(recorder_.lines()));
+  }
+  if (session_) {
+    const std::string checks = checks_text(session_->checks());
+    if (!checks.empty()) std::fprintf(stderr, "  %-24s %s\n", "script checks", checks.c_str());
   }
   if (!term_.notes().empty()) std::fputs(term_.notes().c_str(), stderr);
 
